The serial port tests cover a device's stable name and the check before a reconnect, but not the reconnect itself. Add coverage for an adapter that is pulled and comes back under a different device path: the port opened by its stable name should fail, be reported as missing, then open again by the same name and deliver the new bytes. Unattended recording rests on this.

The opening comment sums up what these tests cover: the far end closing, the stable name of a device and the check before a reconnect. The sequence those parts exist for is absent from that summary. The checks on `StableName` at the end compare the returned name with an expected one or with `std::nullopt`. They show that the lookup answers correctly, but not that a port can be opened by such a name, or opened again once the link points elsewhere.

That matters because the stable name exists for exactly this case: the header says the link comes back with the device whatever ttyUSB number it gets. If `PosixSerialPort` kept something from its first opening, such as the resolved path or a stale watch on the loop, a lookup test would still pass while a real reconnect failed. I therefore want one test that goes through the whole sequence with a single port object and a single `PollLoop`. A fresh port for the second opening would be simpler, but it would hide leftover state.

Two pseudo-terminals can play the adapter before and after the pull. The second must exist before the first is destroyed, because otherwise the system may hand out the same number again and the path would not change at all. An assertion that the two paths differ makes this precondition explicit. For example, the link may first point at `/dev/pts/3` and later at `/dev/pts/4`, while the name given to `Open` stays the same. Today `StableName("/dev/ttyUSB77", byId)` is expected to give `std::nullopt`, and that says nothing about opening anything.

For the pull, I destroy the first terminal and remove the link, as udev does when a device goes away. Removing the link also makes the expected text certain: `PortProblem` on the link's path must give that path followed by `: No such file or directory`. Once the link is created again for the second terminal, `StableName` must return the link, `PortProblem` must return `std::nullopt`, and `Open` must succeed. I avoid writing to a line before the port has opened it, since what happens to bytes buffered before an opening is a separate question that this test should not settle.

The bytes need to differ between the two lines, so that data from the first cannot pass for data from the second. The first line sends 0x90, 1, 2 and the second sends 0x90, 3, 4, 5, and I clear the received bytes before the second write. The test should also pin that the failure callback runs once over the whole sequence, which catches a leftover watch reporting the old descriptor again. Only the tests are affected, and the opening comment has to mention the reconnect so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The POSIX serial port on a pseudo-terminal: the recorder's line settings, bytes in order,
-// exclusive use, the far end closing; the stable name of a device and the check before a
-// reconnect.
+// exclusive use, the far end closing; the stable name of a device, the check before a
+// reconnect and the reconnect by that name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -127,5 +127,45 @@
   EXPECT_EQ(StableName(recorder.Path(), byId / "missing"), std::nullopt);
 }
 
+TEST(PosixSerialPortTest, AReconnectByTheStableNameFindsTheDeviceAtItsNewPath) {
+  const fs::path byId = fs::path(::testing::TempDir()) / "serial.reconnect";
+  fs::remove_all(byId);
+  fs::create_directories(byId);
+  auto pulled = std::make_unique<sim::PseudoTerminal>();
+  sim::PseudoTerminal back;  // made while the first is there, so that its path is another
+  ASSERT_NE(pulled->Path(), back.Path());
+  const fs::path link = byId / "usb-Serial_Adapter-if00-port0";
+  fs::create_symlink(pulled->Path(), link);
+
+  PollLoop loop;
+  PosixSerialPort port(loop);
+  std::vector<uint8_t> got;
+  int failures = 0;
+  port.OnData = [&](std::span<const uint8_t> b) { got.insert(got.end(), b.begin(), b.end()); };
+  port.OnFailure = [&](const std::string&) { ++failures; };
+  const std::vector<uint8_t> before = {0x90, 1, 2};
+  const std::vector<uint8_t> after = {0x90, 3, 4, 5};
+  ASSERT_EQ(port.Open(link.string()), std::nullopt);
+  ASSERT_EQ(pulled->Write(before), before.size());
+  ASSERT_TRUE(RunUntil(loop, [&] { return got == before; }));
+
+  // The adapter is pulled: udev takes the link away with the device.
+  pulled.reset();
+  fs::remove(link);
+  ASSERT_TRUE(RunUntil(loop, [&] { return failures > 0; }));
+  EXPECT_EQ(PortProblem(link.string()), link.string() + ": No such file or directory");
+
+  // It comes back as another device under the same name.
+  fs::create_symlink(back.Path(), link);
+  EXPECT_EQ(StableName(back.Path(), byId), link.string());
+  EXPECT_EQ(PortProblem(link.string()), std::nullopt);
+  ASSERT_EQ(port.Open(link.string()), std::nullopt);
+  got.clear();
+  ASSERT_EQ(back.Write(after), after.size());
+  EXPECT_TRUE(RunUntil(loop, [&] { return got.size() >= after.size(); }));
+  EXPECT_EQ(got, after);
+  EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
 }  // namespace kuvo::platform
